The start-up test for the close box does not prove that the close box ends the main window's loop. After the test closes the window, the run helper still clicks Exit on the current page, so a close box that only refuses the close would pass too. Let a test leave the main window through the close box alone, and fail rather than hang if that ends nothing. Check both ways out from each of the three pages, and keep covering an Exit click that follows the close box. Runs that do not ask for the close box should still leave by Exit.

The test TheCloseBoxEndsTheLoopLikeExit calls close() on the sheet inside its inspection and then expects loopResult 2 and status 0. The trouble is in what AppRun::Start does afterwards. Its onMainWindowShown hook runs the inspection and then, whatever the inspection did, clicks the IDCANCEL button of the current page. The loop result that the test reads can therefore come from that click and not from the close box.

A concrete case shows the gap. Suppose the window's close handling only ignored the close event and told the shell nothing. close() returns false, so closed becomes true. Then the hook clicks Exit on the KV560 page, the loop ends with 2, and InitInstance returns 0. All three expectations of the present test hold, although the engineer's close box would do nothing at all. The test would notice a close box that ended the loop with some other result, because only the first call to the shell's EndLoop counts, but it cannot notice one that never ends the loop.

The cause is that Start has a single way out built in. An inspection cannot ask for the Exit click to be left out, so no test can isolate the close box. What is needed is a choice of how the run leaves the window, next to the existing choice of what it picks in the start-up dialog. I make that a second small enum, Leave, with the values Exit and CloseBox, and pass it as the last parameter of Start with Exit as the default. Calls that pass only a pick and perhaps an inspection keep the Exit click they get today.

One alternative is to keep the close() call in the inspection and have the hook skip the Exit click when the shell has already ended. That needs no new parameter, but it hides the decision: if the close box were broken, the hook would quietly fall back to Exit and the result would be 2 again. Another is to expect Ended() inside the inspection of the one test. That would close the gap there, but the run as a whole would still always finish through the button. An explicit way out says in each test what ends the run.

Taking away the Exit click brings a new risk. If the close box ended nothing, InitInstance would wait in its loop for ever, and a hanging test is a poor report. So after close() returns, the hook reads Ended() from the application's shell into endedByCloseBox. If that is false, the hook calls the shell's EndLoop itself with kCloseBoxIgnored, which is -1. The pages end the loop with 1 or 2, so -1 cannot be mistaken for a genuine result.

With the same broken close box as above, the new run gives closeRefused true, endedByCloseBox false and loopResult -1. Two expectations fail and the test finishes. With a working close box, close() returns false, the shell has ended by then, the fallback is not taken, and loopResult is 2. This relies on the close event reaching the shell before close() returns. The window's close box is documented as closing the shell, and QWidget::close() delivers its event synchronously, so that is very probably how it works.

I record the answer of close() as closeRefused and not as an accepted flag. Both new fields start out false, so an expectation that closeRefused is true can hold only if close() was really called and returned false. A flag named for acceptance would already hold its expected value before anything happened. For a run that leaves by Exit, both fields stay false, which a test can check as well.

The hook has to write these two fields while the main window is running, so its lambda now captures this as well as the inspection and the way out. That is safe because Start is a member of the AppRun, and the application object is local to Start, so the hook does not outlive the fields. The comment above AppRun speaks of three result fields filled after InitInstance returns. That would no longer be true, so it now names those three and says when the other two are set.

The existing close box test keeps its expectations and its KV560 pick, but leaves by Leave::CloseBox. I also let it expect a single SensorOpen call. Only the KV560 page is shown in that run, and the shell's Close is meant to run the Cancel action of shown pages only, so closing must not set up another page.

The old sequence, close box first and Exit afterwards, is still worth keeping, because the window stays up after a refused close and a click can still arrive. I give it its own test. There the inspection calls close(), checks that the shell has ended with 2, and then the default Exit click follows. The final loopResult must still be 2 and the status 0. It also shows that the shell's result is settled before the button is touched.

The last test covers both ways out from each page. It starts with the untouched choice, selects tab 0, 1 or 2, and leaves by Exit or by the close box, which makes six runs. For page 0 the tab is already current, so one SensorOpen call is expected. For page 1 or 2 a second page is set up on first showing, so two are expected. Leaving from page 2 by the close box, for example, must give current 2, two opens, both close box fields true and loopResult 2. Leaving from it by Exit gives the same except that both fields are false.

Each of the six runs builds its own AppRun inside the loop body. This matters because only one fake sensor library may exist at a time, and because the opens are counted per run. A trace message names the way out and the page, so that a failure in one combination can be told from the others. The opening comment of the tests mentions both ways out too, since that is now what they cover.

@@ -1,5 +1,6 @@
 // Start-up through the real dialog and main window: which page opens, which
-// pages are set up when, and how the main window's loop ends.
+// pages are set up when, and how the main window's loop ends, by a page's Exit
+// button or by the window's close box.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAction>
@@ -27,8 +28,13 @@
 // radios in the model, and Cancel presses Cancel instead of OK.
 enum class Pick { Untouched, KV560, Neither, Cancel };
 
+// How the run leaves the main window: Exit clicks the current page's Exit button, CloseBox closes
+// the window and leaves that button alone.
+enum class Leave { Exit, CloseBox };
+
 // One run of the whole application over a fake sensor library, in its own working directory; Start
-// fills the three result fields after InitInstance returns.
+// fills status, mainWindowShown and loopResult after InitInstance returns, and the two close box
+// fields while the main window is still running.
 struct AppRun {
     testing_support::ScopedWorkingDirectory cwd;
     testing_support::FakeSensorLibrary fake;
@@ -38,9 +44,16 @@
     int status = -1;
     bool mainWindowShown = false;
     int loopResult = 0;
-
-    // Starts the application, picks in the start-up dialog, then hands the running main window to inspect.
-    void Start(Pick pick, const std::function<void(CCalderApp&)>& inspect = {}) {
+    // Set with Leave::CloseBox only: whether close() returned false, and whether the shell had
+    // ended its loop by then.
+    bool closeRefused = false;
+    bool endedByCloseBox = false;
+    // The loop result of a run whose close box ended nothing; the pages end the loop with 1 or 2.
+    static constexpr int kCloseBoxIgnored = -1;
+
+    // Starts the application, picks in the start-up dialog, hands the running main window to inspect
+    // and then leaves it the given way.
+    void Start(Pick pick, const std::function<void(CCalderApp&)>& inspect = {}, Leave leave = Leave::Exit) {
         CCalderApp::Hooks hooks;
         // With Neither, both radios are cleared before OK is pressed, and the first test expects
         // the HT420 page (index 0) to open anyway.
@@ -55,11 +68,18 @@
             const int button = pick == Pick::Cancel ? IDCANCEL : IDOK;
             static_cast<QPushButton*>(dialog.View().ControlWidget(button))->click();
         };
-        // The inspection runs first and the Exit click last, because that click ends the loop that
-        // InitInstance is waiting in; the null check skips the click when the current page has no
-        // view.
-        hooks.onMainWindowShown = [inspect](CCalderApp& app) {
+        // The inspection runs first and the way out last, because leaving ends the loop that
+        // InitInstance is waiting in; the null check skips the Exit click when the current page has
+        // no view.
+        hooks.onMainWindowShown = [this, inspect, leave](CCalderApp& app) {
             if (inspect) inspect(app);
+            if (leave == Leave::CloseBox) {
+                closeRefused = !app.Sheet()->close();
+                endedByCloseBox = app.Shell().Ended();
+                // Without this a close box that ended nothing would hang the test instead of failing it.
+                if (!endedByCloseBox) app.Shell().EndLoop(kCloseBoxIgnored);
+                return;
+            }
             // Exit on the current page ends the loop.
             auto* view = app.Sheet()->PageView(app.Sheet()->Tabs()->currentIndex());
             if (view) static_cast<QPushButton*>(view->ControlWidget(IDCANCEL))->click();
@@ -148,6 +168,31 @@
     EXPECT_GT(activationsAfterReturn, activations) << "each showing activates the page again";
 }
 
+// Every page is left once by its Exit button and once by the close box; the loop result and the
+// status must not depend on the page or on the way out.
+TEST(Startup, BothWaysOutEndTheLoopAlikeFromEveryPage) {
+    for (const Leave leave : {Leave::Exit, Leave::CloseBox}) {
+        for (int page = 0; page < 3; ++page) {
+            const bool byCloseBox = leave == Leave::CloseBox;
+            SCOPED_TRACE(testing::Message() << (byCloseBox ? "close box" : "Exit") << " on page " << page);
+            AppRun run;
+            int current = -1;
+            const auto showPage = [&](CCalderApp& app) {
+                app.Sheet()->Tabs()->setCurrentIndex(page);
+                current = app.Sheet()->Tabs()->currentIndex();
+            };
+            run.Start(Pick::Untouched, showPage, leave);
+            EXPECT_EQ(current, page);
+            // Page 0 is set up at the start; showing another page sets up a second one.
+            EXPECT_EQ(run.Opens(), page == 0 ? 1u : 2u);
+            EXPECT_EQ(run.closeRefused, byCloseBox);
+            EXPECT_EQ(run.endedByCloseBox, byCloseBox);
+            EXPECT_EQ(run.loopResult, 2);
+            EXPECT_EQ(run.status, 0);
+        }
+    }
+}
+
 TEST(Startup, TabsAreChosenAndShownChosenThroughTheAccessibilityInterface) {
     AppRun run;
     std::vector<bool> selectedBefore, selectedAfter;
@@ -175,12 +220,26 @@
 }
 
 // close() is expected to return false, so the window refuses the close, yet the loop still ends
-// with the same result 2 as pressing Exit.
+// with the same result 2 as pressing Exit. Nothing clicks Exit in this run.
 TEST(Startup, TheCloseBoxEndsTheLoopLikeExit) {
     AppRun run;
-    bool closed = false;
-    run.Start(Pick::KV560, [&](CCalderApp& app) { closed = !app.Sheet()->close(); });
-    EXPECT_TRUE(closed) << "the window stays until the pages are released";
+    run.Start(Pick::KV560, {}, Leave::CloseBox);
+    EXPECT_TRUE(run.closeRefused) << "the window stays until the pages are released";
+    EXPECT_TRUE(run.endedByCloseBox);
+    EXPECT_EQ(run.loopResult, 2);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.Opens(), 1u) << "closing sets up no further page";
+}
+
+// The window stays up after the refused close, so a click on Exit can still follow; the loop has
+// ended by then and its result stays 2.
+TEST(Startup, AnExitClickAfterTheCloseBoxChangesNothing) {
+    AppRun run;
+    run.Start(Pick::KV560, [](CCalderApp& app) {
+        EXPECT_FALSE(app.Sheet()->close());
+        EXPECT_TRUE(app.Shell().Ended());
+        EXPECT_EQ(app.Shell().Result(), 2);
+    });
     EXPECT_EQ(run.loopResult, 2);
     EXPECT_EQ(run.status, 0);
 }
